When temporary data is open and the user picks another data file that turns out to be in use, the temporary-data question has already been answered by then. If the user kept the copy under a name of their own, the main window goes on showing the old temporary file. If they threw it away, the window can stay open with no file behind it.

After such an unsuccessful open, the window should show the file the session really holds. The program should end when the file that was open is gone and none took its place, including when the data-management window is closed in that situation.

openDataFile treats Cancelled, InUse and Failed alike: it returns at once, and the comment there says that these outcomes leave the current file and window as they were. That holds for Cancelled, which means that the temporary-data question was cancelled and nothing changed. It does not hold for the other two when temporary data was open before the call.

The reason is the order of work inside DataFileManager::open. With temporary data open, it asks the temporary-data question first and tries the chosen file only afterwards. Keeping the copy turns it into an ordinary file under a name the user chose. Throwing it away leaves the session without temporary data and without a connection. By the time InUse comes back, the session may therefore have moved on, while the window still shows what it showed before the question.

Take a session on a temporary copy /data/tmp.kvx, and a user who opens /data/b.kvx while another process holds it. The user keeps the copy as /data/mine.kvx, and open then returns InUse. Under the present lines the function returns, so the caption and labels still describe /data/tmp.kvx as temporary data, although currentFile() is /data/mine.kvx and temporaryData() is false. Under the new lines the path and the temporary flag both differ from the ones noted before the call, so fileChanged() saves the recent files and redraws the window.

If the same user throws the copy away instead, the session can end up Closed. Under the present lines an InUse result then leaves a main window with no file to work on. Under the new lines the noted state says a file was there and the current state says none is, so forceExit() runs. DataFileManager probably reports MustExit for some of these paths already, and that case keeps its own branch. The new check matters when the outcome is InUse or Failed and the session is nevertheless empty.

I detect the change by comparing the session before and after, not by interpreting the outcome. OpenOutcome has no value for "the chosen file is in use and the temporary copy was kept", and adding one would reach into the manager and its other callers. Redrawing on every InUse or Failed would be simpler, but it would reload the home page when nothing changed and would still leave the empty session unhandled. A small class in an anonymous namespace, ShownFile, notes the path, the temporary flag and whether there was a file, and it answers two questions: lost() and changed().

For the presence of a file I test the state against SessionState::Closed and do not use isOpen(). A let-go file has no connection but is still the current file, and ending the program over it would be wrong. lost() also requires that a file was there when the object was made. A window that had no file to begin with therefore stays open after an unsuccessful open, as it does today.

changed() compares both the path and the temporary flag. Keeping a copy normally alters both, but the flag alone is enough to make the window's description wrong, so I do not want to depend on the rename. lost() has to be asked first, because a session that has lost its file also counts as changed, and fileChanged() would then redraw a window for a file that does not exist.

manageData needs the same look at the session. Its last step assumes that FrmLogin::done has reconnected the previous file, and then it redraws. A temporary copy thrown away inside that dialog cannot be reconnected. The dialog may well set mustExit() in that situation, but whether it does so when the next file is merely in use still has to be checked, and a check on the session itself does not depend on the answer. A kept copy needs nothing new in manageData, because dataFileOpened() already follows and picks up the new name.

The ReturnedToPrevious, Opened and MustExit branches stay as they are. ReturnedToPrevious already redraws, and the other two already lead to the login or to the exit. Cancelled gets its own immediate return, so the statement that nothing changed is now made only where it is true. The comment at the top of the file also has to mention the second reason for setting forcedExit.

A test should open temporary data, hold a second file's lock from elsewhere, answer the question with a new name and check that the window shows that name without the temporary mark. A second test should throw the copy away and expect forcedExit to be set. Two controls are worth having: an in-use file chosen while ordinary data is open must leave the window open on the same file, and a cancelled question must leave the temporary data on show.

@@ -2,8 +2,9 @@
  * Routes the main window's data and user requests to the core and to the login, password and
  * new-user dialogs, all working on the shared DataContext. After any change of file or user it
  * calls MainWindow::dataFileOpened so the window redraws. When a login is refused after the open
- * file has already changed, it closes the window with forcedExit set. The user menu is built once
- * here and popped up under the user label.
+ * file has already changed, or the file that was open is gone and none took its place, it closes
+ * the window with forcedExit set. The user menu is built once here and popped up under the user
+ * label.
  */
 #include "app/data_commands.h"
 
@@ -24,6 +25,38 @@
 namespace karvela::app {
 
 using session::OpenOutcome;
+
+namespace {
+
+// The data file the window shows, noted before a command that may replace it. The temporary-data
+// question can change the session's file even when no other file opens afterwards: a copy that is
+// kept takes the name the user chose, and one that is thrown away leaves no file at all.
+class ShownFile {
+public:
+    explicit ShownFile(const session::Session& session)
+        : session_(session),
+          path_(session.currentFile()),
+          temporary_(session.temporaryData()),
+          present_(hasFile()) {}
+
+    // There was a file and now there is none.
+    bool lost() const { return present_ && !hasFile(); }
+    // The session's file has another name, or is no longer (or only now) temporary data.
+    bool changed() const {
+        return session_.currentFile() != path_ || session_.temporaryData() != temporary_;
+    }
+
+private:
+    // A let-go file still counts: it is the current one and can be connected again.
+    bool hasFile() const { return session_.state() != session::SessionState::Closed; }
+
+    const session::Session& session_;
+    const std::string path_;
+    const bool temporary_;
+    const bool present_;
+};
+
+}  // namespace
 
 DataCommands::DataCommands(MainWindow& window, DataContext& context)
     : QObject(&window), window_(window), context_(context) {
@@ -71,6 +104,7 @@
     // Background work stops before the dialog opens, because DataManage mode closes the current
     // file while it is shown.
     window_.stopBackgroundWork();
+    const ShownFile shown(context_.session());
     FrmLogin dialog(FrmLogin::Mode::DataManage, context_, &window_);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // An exit demanded by the dialog, for example after a failed reconnect in FrmLogin::done,
@@ -82,8 +116,10 @@
         fileChanged();
         return;
     }
-    // No switch happened: FrmLogin::done has already reconnected the previous file, so only a
-    // redraw is needed.
+    // No switch happened, but temporary data may have been thrown away before an open that did
+    // not succeed. Then there is nothing to reconnect and nothing left to work on.
+    if (shown.lost()) return forceExit();
+    // Otherwise FrmLogin::done has already reconnected the file, so only a redraw is needed.
     window_.dataFileOpened();
 }
 
@@ -103,14 +139,20 @@
     if (store::sameFile(path, context_.session().currentFile())) return;
     // A scheduling run still under way ends first, storing nothing.
     window_.stopBackgroundWork();
+    const ShownFile shown(context_.session());
     // A file that does not open leaves the user with the one that was open, as
     // the data-management window does.
     switch (files.open(path, session::OnFailure::ReturnToPrevious)) {
-        // Cancelled, InUse and Failed leave the current file and window as they were.
+        // Cancelled leaves the current file and window as they were.
+        case OpenOutcome::Cancelled: return;
+        // The chosen file did not open, but the temporary-data question came before the try:
+        // its answer may have renamed the current file or thrown it away.
+        case OpenOutcome::InUse:
+        case OpenOutcome::Failed:
+            if (shown.lost()) return forceExit();
+            if (shown.changed()) fileChanged();
+            return;
         // ReturnedToPrevious means the old file is open again, so only a redraw follows.
-        case OpenOutcome::Cancelled:
-        case OpenOutcome::InUse:
-        case OpenOutcome::Failed: return;
         case OpenOutcome::ReturnedToPrevious: return window_.dataFileOpened();
         case OpenOutcome::Opened: break;
         case OpenOutcome::MustExit: return forceExit();
